Writing a kept list asks for far more memory than the file needs. Each text grows the output buffer to six bytes per UTF-16 unit before a character is written, so a long plain text briefly claims about six times its length and can outgrow the space reserved for the list. Numbers, booleans and null each build a throwaway JSON document, even inside a long array of numbers.

Make each text claim just the room it takes, and stop building a document for every simple value. The bytes written must stay exactly as they are today.

AppendString sizes its buffer from the worst case. It resizes `out` to `start + n * 6 + 2`, writes the text, and then truncates to what was really written. Six bytes is right for a `\u0001` style escape, but plain ASCII takes one byte per unit, so for the usual text most of that room is never used.

The three-letter text abc shows the proportion. Today `n` is 3, the buffer grows by 20 bytes, 5 are written including the quotes, and the truncate drops 15. A plain text of 1,000,000 units makes the buffer grow by 6,000,002 bytes to write 1,000,002. Truncating a QByteArray probably keeps the allocation, so the finished array can go on holding that space.

This also works against the caller. EncodeKeptList reserves 256 bytes per row plus 128 before it starts, which is a sensible guess for short fields. A single ASCII field of 200 units asks for 1,202 bytes at once, though it writes 202. Near the end of a list, that request can force a reallocation and a copy of everything written so far, although the real output would have fitted.

AppendValue has a similar waste of another kind. Any value that is not a string, object or array is wrapped in a one-element QJsonArray, put into a QJsonDocument, turned into bytes, and copied once more by `mid` to lose the brackets. For `true` or null, that is several temporary objects to produce a fixed word. For an array of numbers it happens once per element.

For strings I want to measure first and then write. A helper, EscapedSize, walks the UTF-16 units and adds up the bytes each one will take, and AppendString resizes by that sum plus two for the quotes. For abc the sum is 3 and the buffer grows by 5. For é followed by a line feed, `n` is 2: today the buffer grows by 14 bytes, while the measured size is 2 for é and 2 for the escaped line feed, so it grows by 6, which is what gets written.

Calling `squeeze` after the truncate would be a smaller change, but it leaves the large request in place and adds a reallocation per string, which also throws away the caller's reserve. Appending byte by byte would avoid the guess, but it puts a capacity check on every byte and gives up the simple write pointer `d`. Measuring costs a second read of the text, which is cheap next to copying a grown buffer.

The danger in measuring is that the two passes disagree, because a sum that is too small means writing past the end. The two-byte escapes are the easiest place for that to happen, since they are a list of particular characters. I therefore move that list into one helper, ShortEscape, which returns the letter after the backslash or 0, and both passes ask it. The switch in the write loop then becomes three plain cases: a short escape, a control character below 0x20 as a `\u` escape, or the character itself.

The other branches have to be mirrored by hand. Units below 0x800 take two bytes, a valid surrogate pair takes four bytes and consumes both units, a lone surrogate takes six as an escape, and everything else takes three. The pair test needs the same `i + 1 < n` bound as the write loop, so that a high surrogate at the very end counts as lone. After the closing quote I assert that `d` stands exactly at the end of `out`, so a debug build catches any later drift between the passes.

The truly worst text gains nothing. A string made only of U+0001 still needs six bytes per unit, and the measured size equals the old request. The empty string measures 0 and grows the buffer by the two quotes, where today `n * 6 + 2` gives the same 2.

For booleans and null I write the words directly. They have one spelling in JSON, so there is nothing for Qt's writer to decide. An undefined value is the one odd case: wrapped in a QJsonArray today it probably comes out as null, because Qt stores undefined elements as null, so the final branch writes null for it as well.

Numbers are different. How many digits a double gets, and when an exponent appears, is Qt's choice, and formatting them here risks changing the text of a value that a user's file already holds. I keep the compact writer for them but call it less often. Inside an array, a run of neighbouring numbers goes into one QJsonArray and through one document, and the outer brackets are cut off as before. A lone number, such as an object member, still gets its own document.

Take the array holding 1.5, 2 and true. Today it builds three documents, giving `[1.5]`, `[2]` and `[true]`, and joins the inner parts with commas. With runs, one document gives `[1.5,2]`, its inner part is appended, and then the loop adds a comma and the word true. Both ways end in `[1.5,2,true]`. The compact writer puts a bare comma between elements, which is what makes a run equal to the joined single values.

The array loop has to move its index by the length of a run, so the step leaves the `for` header. Each pass either collects at least one number or passes exactly one other value to AppendValue, so it always advances. The comma is still written whenever the index is not 0, which stays correct because a new pass begins only when an element remains. Nested arrays and objects go through the same recursive call as now.

Tests should pin the bytes, since the output is a stored file. For strings I would cover the empty text, plain ASCII, each short escape, another control character, two-byte and three-byte characters, a surrogate pair, and a lone surrogate in the middle and at the end, in a debug build so the assertion runs. For values I would cover arrays with numbers at the start, in the middle and at the end, an array of numbers alone, an empty array, and fractional, negative and very large numbers compared with what Qt's writer gives for each one singly.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as the bytes of a kept list file, and opens such a file for reading.
- * AppendValue sends strings to AppendString, walks objects and arrays recursively, and hands
- * numbers, booleans and null to Qt's compact writer. EncodeKeptList in the header uses both to
+ * AppendString measures a text before writing it, so the buffer grows by just what is written.
+ * AppendValue sends strings to AppendString, walks objects and arrays recursively, writes booleans
+ * and null itself, and hands numbers to Qt's compact writer. EncodeKeptList in the header uses both to
  * write the top-level members and each row. OpenDocument parses the bytes, checks the format, list
  * name and version, and hands back the top object and the rows array, which DecodeKeptList then
  * reads row by row.
@@ -14,13 +15,44 @@
 
 namespace peldora::kept_detail {
 
+// The character after the backslash in a two-byte escape, or 0 when c has no such escape.
+static char ShortEscape(char16_t c) {
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// The number of bytes AppendString writes between the quotes. The branches must match its loop.
+static qsizetype EscapedSize(const char16_t* p, qsizetype n) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            size += ShortEscape(c) ? 2 : c < 0x20 ? 6 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
 void AppendString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
     const qsizetype n = text.size();
-    // The buffer is first sized for the worst case and shrunk to what was written at the end.
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype start = out.size();
-    // At most six bytes per UTF-16 unit ("\\u0001"), and the quotes.
-    out.resize(start + n * 6 + 2);
+    // Exactly what the loop below writes, and the quotes.
+    out.resize(start + EscapedSize(p, n) + 2);
     char* d = out.data() + start;
     const auto escape = [&](char16_t c) {
         *d++ = '\\';
@@ -33,24 +65,17 @@
     *d++ = '"';
     // UTF-8 written directly from UTF-16. A lone surrogate has no UTF-8 form: it is written as
     // its escape, so a text read from a file goes back exactly as it came.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    // Each UTF-16 unit takes at most six bytes, and a surrogate pair takes four bytes for two
-    // units, so the buffer never overflows. For example, "é" (U+00E9) is written as the two bytes
-    // C3 A9.
+    // For example, "é" (U+00E9) is written as the two bytes C3 A9.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'"': *d++ = '\\'; *d++ = '"'; break;
-            case u'\\': *d++ = '\\'; *d++ = '\\'; break;
-            case u'\n': *d++ = '\\'; *d++ = 'n'; break;
-            case u'\r': *d++ = '\\'; *d++ = 'r'; break;
-            case u'\t': *d++ = '\\'; *d++ = 't'; break;
-            default:
-                if (c < 0x20)
-                    escape(c);
-                else
-                    *d++ = char(c);
+            if (const char letter = ShortEscape(c)) {
+                *d++ = '\\';
+                *d++ = letter;
+            } else if (c < 0x20) {
+                escape(c);
+            } else {
+                *d++ = char(c);
             }
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
@@ -71,8 +96,15 @@
         }
     }
     *d++ = '"';
-    // Drops the unused tail of the worst-case buffer.
-    out.truncate(d - out.constData());
+    // EscapedSize and the loop must agree on every unit.
+    Q_ASSERT(d == out.constData() + out.size());
+}
+
+// Appends the numbers separated by commas, each as Qt's compact writer formats it.
+static void AppendNumbers(QByteArray& out, const QJsonArray& numbers) {
+    const QByteArray wrapped = QJsonDocument(numbers).toJson(QJsonDocument::Compact);
+    // The writer gives "[1.5,2]", and leaving out the first and last byte gives "1.5,2".
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 void AppendValue(QByteArray& out, const QJsonValue& value) {
@@ -95,17 +127,25 @@
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         out += '[';
-        for (qsizetype i = 0; i < array.size(); ++i) {
+        for (qsizetype i = 0; i < array.size();) {
             if (i) out += ',';
-            AppendValue(out, array.at(i));
+            // Neighbouring numbers go through Qt's writer together.
+            QJsonArray numbers;
+            for (; i < array.size() && array.at(i).isDouble(); ++i) numbers.append(array.at(i));
+            if (numbers.isEmpty())
+                AppendValue(out, array.at(i++));
+            else
+                AppendNumbers(out, numbers);
         }
         out += ']';
         return;
     }
-    // Numbers, true, false and null go through Qt's writer inside a one-element array.
-    QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The writer gives "[1.5]", and cutting the first and last byte leaves "1.5".
-    out += wrapped.mid(1, wrapped.size() - 2);
+    if (value.isDouble())
+        AppendNumbers(out, QJsonArray{value});
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else
+        out += "null"; // An undefined value is written as null too.
 }
 
 KeptRefusal OpenDocument(const QByteArray& bytes, const QString& listName, QJsonObject* top,
